The load tests for the resource embedder leave two things open. They accept an RCDATA entry as soon as it loads, without checking that the whole file was stored. They also never check that a load failure names the right line when the bad entry is not on line 1. Pin down both, so that truncated data or a misleading line number fails the tests.

For an entry that should load, the table loop compares `loaded` with whether `c.error` is empty, and that is the only check it makes after parsing. The content of `resources[0].bytes` is not looked at there. `1 RCDATA "plain.bmp"` therefore passes as long as `load_files` returns true, even if the stored data were empty. The distinction matters because a BITMAP and an RCDATA entry can name the same file and must store different bytes: the bitmap loses its file header, while raw data has to stay whole.

The failing rows have a similar blind spot. Each of them holds a single entry on line 1 and expects a prefix that starts with `1: `. A loader that always printed 1, or that printed the position in the vector instead of the source line, would satisfy all of them. Whoever fixes an .rc file relies on that number, so it needs inputs where the possible answers differ.

I give `Case` a third field with the expected stored content and keep the existing table, because the directory, the files and the parse-then-load loop are already in place. A separate test would have to repeat that setup. The field is a `std::string` rather than a `const char*`, since `good.bmp` contains twelve zero bytes and a C string would stop at the first one. The failing rows carry an empty string there, and the loop does not read it for them.

Take `1 RCDATA "good.bmp"`, a new row. The present loop would only ask whether it loads. With the new field it must give `BM`, twelve zero bytes and `DIB`, 17 bytes in all, while the BITMAP row for the same file must give just `DIB`. If the header were wrongly removed from RCDATA as well, the first of these would fail. For line numbers, a missing bitmap after a comment and a blank line must report `3: cannot read`, although it is the first resource. A good bitmap followed by `plain.bmp` must report `2: `, which shows that the message belongs to the entry that failed and not to the first one. I leave the rest of that second message open, as the existing `plain.bmp` row does.

The content comparison only makes sense after a successful load, so the failure branch checks the prefix and continues. Before indexing I assert that exactly one resource is present, which holds for every row that is meant to load. Both checks print `c.text`, because a bare mismatch would not say which row it came from. The comment about `plain.bmp` appearing twice also has to change, since the file now occurs in a third row and `good.bmp` is used under both types. I expect the loader to meet these expectations already, because `Resource` keeps the source line and the content check depends on the type, but a run still has to confirm it.

@@ -64,15 +64,22 @@
     struct Case {
         const char* text;
         const char* error;  // "" when it loads
+        std::string bytes;  // what is stored when it loads; a string because it can hold zero bytes
     };
-    // plain.bmp appears twice: refused as a BITMAP, accepted as RCDATA, because the content check
-    // depends on the resource type and not on the file name.
+    // plain.bmp is refused as a BITMAP and accepted as RCDATA, because the content check depends on
+    // the resource type and not on the file name. good.bmp loads as both, but only the BITMAP loses
+    // its file header.
     const Case cases[] = {
-        {"1 BITMAP \"folder.bmp\"\n", "1: " /* then the path */},
-        {"1 BITMAP \"missing.bmp\"\n", "1: cannot read"},
-        {"1 BITMAP \"plain.bmp\"\n", "1: "},
-        {"1 RCDATA \"plain.bmp\"\n", ""},
-        {"1 BITMAP \"good.bmp\"\n", ""},
+        {"1 BITMAP \"folder.bmp\"\n", "1: " /* then the path */, ""},
+        {"1 BITMAP \"missing.bmp\"\n", "1: cannot read", ""},
+        {"1 BITMAP \"plain.bmp\"\n", "1: ", ""},
+        // The number is the line in the .rc text, not the position among the resources.
+        {"// art\n\n1 BITMAP \"missing.bmp\"\n", "3: cannot read", ""},
+        // It belongs to the entry that failed, not to the first one.
+        {"1 BITMAP \"good.bmp\"\n2 BITMAP \"plain.bmp\"\n", "2: ", ""},
+        {"1 RCDATA \"plain.bmp\"\n", "", "not a bitmap at all"},
+        {"1 RCDATA \"good.bmp\"\n", "", "BM" + std::string(12, '\0') + "DIB"},
+        {"1 BITMAP \"good.bmp\"\n", "", "DIB"},
     };
     for (const Case& c : cases) {
         std::vector<rcembed::Resource> resources;
@@ -82,7 +89,12 @@
         ASSERT_TRUE(rcembed::parse_rc(c.text, resources, error));
         const bool loaded = rcembed::load_files(dir, resources, error);
         EXPECT_EQ(loaded, *c.error == '\0') << c.text << " gave " << error;
-        if (!loaded) EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        if (!loaded) {
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+            continue;
+        }
+        ASSERT_EQ(resources.size(), 1u) << c.text;
+        EXPECT_EQ(std::string(resources[0].bytes.begin(), resources[0].bytes.end()), c.bytes) << c.text;
     }
     std::vector<rcembed::Resource> resources;
     std::string error;
